When the rescue directory cannot be made, the reason given to the user is misleading. If a directory on the way to it is missing and cannot be created, the report says that the final path cannot be examined because there is no such file or directory. The user learns neither which directory was the trouble nor why. The report should name the directory that could not be created, with the system's reason. It should also say so when a parent is not a directory or is a symbolic link to nothing. The checks on the rescue directory itself must keep their present answers.

`make_parents` calls `mkdir` for each leading part of the path and drops every result, on the grounds that a real failure shows up when the caller examines the path. It does show up there, but with the wrong errno. `open_rescue_directory` also ignores a failed `mkdir` of the last directory, so the first failure it reports comes from `lstat` on the full path. That call only knows that the path does not resolve. The reason a directory could not be made has been overwritten by then.

Take an ordinary user whose HOME is /nonexistent, so that the path is /nonexistent/.local/state/velmo. The first `mkdir` fails with EACCES, because that user cannot write in the root directory, and the later ones fail with ENOENT. Today the result is "cannot examine /nonexistent/.local/state/velmo: No such file or directory". With the change it is "cannot create the directory /nonexistent: Permission denied", which tells the user what to fix. This matters because the text accompanies the loss of an unsaved list.

I cannot simply report the first `mkdir` that fails. Directories that already exist fail too, normally with EEXIST, and treating only EEXIST as harmless would trust every file system to choose that errno for an existing directory. Some automounted or otherwise special directories probably answer differently. Checking what is at the path after a failure is safer: if `stat` finds a directory there, the failed `mkdir` does not matter and the loop goes on. The `mkdir` reason has to be turned into text before that check, since `stat` may change errno.

The same check settles two other cases. If /home/u/.local is an ordinary file, today's text is "cannot examine /home/u/.local/state/velmo: Not a directory", which leaves the user to work out which part is meant. The new text is "/home/u/.local is not a directory". If a parent is a symbolic link whose target is missing, `stat` gives ENOENT while `lstat` succeeds. Quoting the `mkdir` errno would then yield "File exists", which is true but confusing, so that case gets its own wording. Parents that are links to real directories stay acceptable, because `stat` follows them.

When `stat` fails with anything other than ENOENT, such as EACCES below a directory the user may not search, I cannot tell whether the parent is missing. Claiming that it could not be created might be false. The helper then returns an empty string, the loop continues, and the final `lstat` reports "cannot examine" as it does now. Stopping early in the cases I can identify costs no rescue that works today: the full path cannot resolve through a parent that is missing or is not a directory.

The last directory needs separate handling. A symbolic link or an ordinary file there already has its own refusal after `lstat`, and those texts must stay as they are, so I do not pass it to the parent helper. I keep the text of its failed `mkdir` and use it only if `lstat` then reports ENOENT. For example, if /s exists but is not writable and /s/velmo is missing, the answer changes from "cannot examine /s/velmo: No such file or directory" to "cannot create the directory /s/velmo: Permission denied". The `chmod` still runs only when this call made the directory.

`open_rescue_directory` keeps its signature and its contract of returning an empty string or a reason, so callers need no change. The comment in `make_parents` that justifies ignoring the results becomes false and has to be rewritten, and the opening comment of the file should mention that the blocking directory is named.

Tests should cover a parent that is an ordinary file, a parent that is a dangling link, and an existing but unwritable directory in which the next part is missing. The last one must be skipped when running as root, since root ignores the write permission. Each should compare the whole text, so that both the path and the reason are pinned down. A parent that links to a real directory should still succeed, and a link at the last part should still be refused as a symbolic link.

@@ -2,7 +2,8 @@
  * Saves the list to a new file as velmo ends. rescue_unsaved_list leads: it returns an empty
  * report when nothing has changed, else it finds and opens the directory, makes a file there under
  * a dated name, and writes, syncs and closes it. A step that fails puts its reason in the report
- * and ends the attempt, and rescue_message turns the report into the line for the user.
+ * and ends the attempt; a directory that cannot be made is named there with the cause.
+ * rescue_message turns the report into the line for the user.
  */
 #include "host/unix/resident/rescue.h"
 
@@ -27,14 +28,34 @@
   return what + " " + path + ": " + std::strerror(errno);
 }
 
-// Every missing directory on the way, private like the last one.
-void make_parents(const std::string& path) {
+// Called right after mkdir failed for a parent: what is wrong with it, "" when it is a directory
+// already or when that cannot be told.
+std::string parent_error(const std::string& parent) {
+  // Put into words first, since the calls below change errno.
+  const std::string reason = failure("cannot create the directory", parent);
+  struct stat info {};
+  // A parent may be a link to a directory, so links are followed here.
+  if (::stat(parent.c_str(), &info) == 0)
+    return S_ISDIR(info.st_mode) ? "" : parent + " is not a directory";
+  if (errno != ENOENT) return "";
+  if (::lstat(parent.c_str(), &info) == 0) return parent + " is a symbolic link to nothing";
+  return reason;
+}
+
+// Every missing directory on the way, private like the last one. Returns what is wrong with the
+// first parent known to block the way, else "".
+std::string make_parents(const std::string& path) {
   // The search starts at 1 to pass over the root slash. For /home/u/.local it makes /home and
-  // /home/u and leaves the last part to the caller. Results are ignored because a directory that
-  // exists fails too; a real failure shows when the caller examines the path.
+  // /home/u and leaves the last part to the caller. A directory that exists fails too, so a
+  // failure counts only after a look at what is there.
   for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
-       slash = path.find('/', slash + 1))
-    ::mkdir(path.substr(0, slash).c_str(), 0700);
+       slash = path.find('/', slash + 1)) {
+    const std::string parent = path.substr(0, slash);
+    if (::mkdir(parent.c_str(), 0700) == 0) continue;
+    const std::string error = parent_error(parent);
+    if (!error.empty()) return error;
+  }
+  return "";
 }
 
 bool write_all(int fd, const char* bytes, std::size_t size) {
@@ -83,10 +104,16 @@
 
 std::string open_rescue_directory(const std::string& path, uid_t uid, UniqueFd& directory) {
   if (path.empty()) return "no home directory to keep it in (HOME is not set)";
-  make_parents(path);
-  if (::mkdir(path.c_str(), 0700) == 0) ::chmod(path.c_str(), 0700);  // whatever the umask made of it
+  const std::string blocked = make_parents(path);
+  if (!blocked.empty()) return blocked;
+  std::string not_made;  // why mkdir failed, of interest only if nothing is there
+  if (::mkdir(path.c_str(), 0700) == 0)
+    ::chmod(path.c_str(), 0700);  // whatever the umask made of it
+  else
+    not_made = failure("cannot create the directory", path);
   struct stat info {};
-  if (::lstat(path.c_str(), &info) != 0) return failure("cannot examine", path);
+  if (::lstat(path.c_str(), &info) != 0)
+    return errno == ENOENT && !not_made.empty() ? not_made : failure("cannot examine", path);
   if (S_ISLNK(info.st_mode)) return path + " is a symbolic link; refusing to use it";
   if (!S_ISDIR(info.st_mode)) return path + " is not a directory; refusing to use it";
   // Opened without following a link, so that what was examined is what is used.
